When a demonstration dies from a signal, the launcher's line gives only the signal's number, so the reader has to look up what 11 or 6 stands for. The line should also say what the signal means and, where the system reports it, that a core was dumped, so a crash can be understood at once. Lines for ordinary exits stay as they are.

After `waitpid` succeeds, `run_program` turns the wait status into its result. Exit status 0 gives an empty string, any other exit status gives "ended with status N", and everything else gives "was ended by signal N", where N is the bare `WTERMSIG` number. That number is the least helpful part of the message, because a demonstration that ends this way has most likely crashed, and few people know signal numbers by heart. The wait status can also carry a core dump flag, which tells a developer whether there is a core to open in a debugger, and the present code ignores it.

I want the system's own description next to the number. `strsignal` provides it and is the natural counterpart of `strerror`, which this function already uses for `errno` values. A table of names kept here would have to cover every signal, and numbers differ between platforms, so it would be more to maintain for no gain. I keep the number in front, because it is exact and because anything that looks for "was ended by signal 11" still finds that text. The additions only follow it.

The wording needs a few steps once it has optional parts, so I move the whole translation of the status into a helper, `ending`, in the unnamed namespace. `run_program` then finishes by returning its result. The helper keeps the empty result for exit status 0, which matters because callers take an empty string to mean that the program ran and ended well. It also keeps the text for other exit statuses. `become_program` needs nothing, since it returns only when the program could not be started.

Two portability points need care. `strsignal` may return a null pointer on some systems, so the description is added only when there is one. `WCOREDUMP` is a common extension that not every system defines, so its use sits behind a preprocessor check, and a system without it simply leaves the core dump unmentioned. The flag has meaning only for a process ended by a signal, and the helper reads it only after the exit case has returned.

Take a program called demo. If it exits with status 3, the result is "demo ended with status 3" both now and afterwards. If it ends by signal 11 on Linux without a core, the present result is "demo was ended by signal 11", and the new one is "demo was ended by signal 11 (Segmentation fault)". With a core, ", core dumped" follows the closing bracket. A test should pin the empty result for status 0, the unchanged line for a non-zero status, and the signal line for a child that raises SIGTERM. It should compare the description with what `strsignal` returns, because the wording belongs to the system, and it should not require the core dump part, which depends on the machine's limits.

@@ -55,6 +55,26 @@
   return (own.parent_path() / name).string();
 }
 
+// How the program ended, from its wait status: empty for status 0, otherwise
+// a line for the user. A signal is given by its number and the system's
+// description of it, and the line says so when a core was dumped.
+std::string ending(const std::string& program, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return program + " ended with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  std::string line = program + " was ended by signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) line += std::string(" (") + description + ")";
+  // Not every system tells whether there was a core.
+#if defined(WCOREDUMP)
+  if (WCOREDUMP(status)) line += ", core dumped";
+#endif
+  return line;
+}
+
 }  // namespace
 
 std::string become_program(std::string_view name) {
@@ -109,8 +129,5 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return program + " could not be waited for: " + std::strerror(errno);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status))
-    return program + " ended with status " + std::to_string(WEXITSTATUS(status));
-  return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return ending(program, status);
 }
